The tests check the skin's pictures and shared drawing helpers too loosely. The outline test never looks at the right-hand side, the text-button test cannot tell the two end caps apart, and filled rounded shapes and recoloured symbols have no test. Cover every icon tile in both sizes, every text-button slice, each symbol's document and colour, the two cap widths, all four sides of the outline, and the filled rectangle, the outlined box and the one-sided corners. These sizes and shapes are documented, so breaking one should fail a test. No existing check may be lost.

The skin draws its pictures from source and offers a few static drawing helpers, and the headers state their sizes and shapes in exact numbers. The tests hold only part of that. I want the documented numbers for the pictures and the rounded shapes to be held by tests, using what DefaultLookAndFeel and SkinArtwork already declare, so nothing outside the tests has to move.

The clearest gap is in RoundedOutlineStaysInsideItsArea. Its loop reads row 1, column 1 and row 18 of a 20 x 20 image, although its own comment says the area runs from 2 to 18 both ways. Column 18 is therefore read only at rows 1 and 18. The opacity checks read only (10, 2) and (10, 17), the top and bottom edges, so the left and right edges of the stroke are not checked either.

Take an outline that spills one pixel to the right, with some paint at (18, 10). Under the present lines the loop reads (18, 1), (1, 10) and (18, 18), but never (18, 10), so the test passes. If every pixel outside the area is counted, (18, 10) is outside because the rectangle {2, 2, 16, 16} ends before column 18. The count is then 1 instead of 0 and the test fails.

The count also keeps everything the loop proves today. Row 1, row 18 and column 1 all lie outside the area, so requiring zero painted pixels outside covers them and adds the outermost rows and columns. I read the middle pixel of each of the four edges with the same threshold of 200 as now. I also check that (10, 10) is empty, because a 2-pixel outline that filled its inside would satisfy the present checks.

The text-button size test has a similar blind spot. It derives one number, caps, from the expected height: 29 for 32 pixels, 30 for 28 pixels and 20 otherwise. For size 2 that 29 is the sum of a 15-pixel left cap and a 14-pixel right cap. If the two were swapped, the button would still be 29 wide and the test would still pass.

I give each row its two cap widths and compare them with getLeftWidth and getRightWidth. For size 2 the row then says 15 and 14, and swapped caps fail on the first comparison. The width check stays as the sum of the two, which gives the same 30, 29 and 20 as before, and the nested conditional goes away. Rows that leave the button alone expect 10 and 10, which are the initial cap widths of TextButtonEx and add up to its construction width of 20.

The slices behind those caps deserve their own test. SkinArtwork documents a small set 28 high with caps of 15 and a middle and highlight of 31, and a large set 32 high with caps of 15 and 14 and a middle and highlight of 44. A small table of widths indexed by part states this compactly. The loop runs from -1 to numTextButtonParts, so it also pins the null image on both sides of the table. A null juce::Image measures 0 x 0, so one set of size checks serves both situations.

For icon tiles, TileShowsItsSymbol reads only the small, unpressed tile of saveIcon. The documented set is 0 to 8, 13 to 16 and 18 to 21, which has two holes and is easy to get wrong by one. I walk from -2 to 30 in both sizes and both pressed states, and compare hasIconImage and the image itself with that set. I write 27 and 43 as literals instead of smallIconSize and largeIconSize, because a test built on the constants would follow a wrong constant without complaint.

The symbol test already walks the numbers and knows that 17 is missing. I add getIconDocument to the same loop, since the SVG text and the drawable should agree on which numbers exist. A separate test covers createSymbol, whose purpose is to replace black with a given colour. It draws each symbol in red on a 32 x 32 image and requires some clearly red pixels. A symbol left black has a red channel of 0 and fails. I do not require every pixel to be red, because antialiasing makes an exact claim about the whole image needlessly strict.

fillRoundedRectangleCorners has the most interesting contract: corner size 8, one side rounded, and any value other than left, right or bottom means the top. Besides the four sides I include 0 and leftSide | rightSide. The second is 3, which looks like a request for both sides but is documented as the top. With that value the two top corner pixels should be clear and the two bottom ones filled. An implementation that tested the values as bits would round a bottom corner and fail.

Reading the corner pixel itself is enough to tell rounded from square. A corner of size 8 cuts away well over one pixel on the diagonal, so a rounded corner has almost no alpha there, while a square one is nearly opaque. I use thresholds of 50 and 200 instead of 0 and 255, which leaves room for differences between renderers but none for confusing the two shapes. Corner size 4, used for the plain filled rectangle, still clears its corner pixel.

For drawRoundedBox I check that the centre has the fill colour and the four edges have the outline colour, using white and black so that brightness separates them. The header states the inset rule only for drawRoundedRectangle, so I do not assert that the box leaves its surroundings empty. I also leave fillShadedPanel alone, because its shading is not described closely enough to test without guessing at values.

These tests share the same few steps, so I put small helpers next to the fixture: painting on a transparent square image, counting pixels, and listing the edge middles and corner pixels of an area. The painting helper closes its Graphics before returning the image, as the outline test does now with its inner block. The helpers that list four points return a std::array, so I include that header directly. Copying the coordinates into each test would invite the kind of omission the outline test has.

I keep the corner cases parameterised, because each has a name worth seeing in the test list. The icon, symbol and slice checks are plain loops over numbers, and there the number in the failure message is enough. The opening comment speaks of two drawing routines checked pixel by pixel, which would no longer be true, so it has to describe the wider set.

@@ -2,9 +2,10 @@
  * Tests DefaultLookAndFeel: its fonts resolve to the embedded faces and measure real widths, its
  * colour table holds fixed ARGB values, and icon and text buttons get tiles only for the numbers
  * and sizes that have them. It also covers SVG parsing, the check and radio images, the rotated
- * arrow paths, and two drawing routines checked pixel by pixel. Each parameterised group pairs a
- * case struct with one TEST_P and an INSTANTIATE_TEST_SUITE_P whose name generator gives each case
- * a readable name. Every test gets a fresh look and feel from the fixture.
+ * arrow paths, every icon tile and text-button slice, and the scroll-bar button and the rounded
+ * shapes checked pixel by pixel. Each parameterised group pairs a case struct with one TEST_P and an
+ * INSTANTIATE_TEST_SUITE_P whose name generator gives each case a readable name. Every test gets a
+ * fresh look and feel from the fixture.
  */
 #include "skin/lookandfeel/DefaultLookAndFeel.h"
 #include "TestNames.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 class LookAndFeelTest : public ::testing::Test
@@ -22,6 +25,57 @@
     // Each test builds its own instance, so nothing set in one test carries into the next.
     DefaultLookAndFeel lf;
 };
+
+//==============================================================================
+// Pixel helpers for the pictures and the shared drawing routines.
+
+// Paints on a transparent square image; the Graphics is gone before the image is read.
+template <typename Painter>
+juce::Image paintImage (int side, Painter&& painter)
+{
+    juce::Image image (juce::Image::ARGB, side, side, true);
+    {
+        juce::Graphics g (image);
+        painter (g);
+    }
+    return image;
+}
+
+template <typename Predicate>
+int countPixels (const juce::Image& image, Predicate&& matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += matches (x, y, image.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
+
+int countPaintedOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countPixels (image, [&] (int x, int y, juce::Colour colour)
+                        { return colour.getAlpha() > 0 && !area.contains (x, y); });
+}
+
+using FourPixels = std::array<juce::Point<int>, 4>;
+
+// The middle pixels of the top, bottom, left and right edges, just inside the area.
+FourPixels edgeMiddles (juce::Rectangle<int> area)
+{
+    return {{{area.getCentreX(), area.getY()},
+             {area.getCentreX(), area.getBottom() - 1},
+             {area.getX(), area.getCentreY()},
+             {area.getRight() - 1, area.getCentreY()}}};
+}
+
+// The corner pixels inside the area: top left, top right, bottom left, bottom right.
+FourPixels cornerPixels (juce::Rectangle<int> area)
+{
+    return {{{area.getX(), area.getY()},
+             {area.getRight() - 1, area.getY()},
+             {area.getX(), area.getBottom() - 1},
+             {area.getRight() - 1, area.getBottom() - 1}}};
+}
 
 //==============================================================================
 // Fonts: every text the editor draws must measure above 0, whatever fonts the machine has.
@@ -178,6 +232,29 @@
                                                juce::String (each.param.size));
                           });
 
+TEST_F (LookAndFeelTest, TilesExistInBothSizesForEveryIconWithAPicture)
+{
+    // The numbers run past both ends of the icon range.
+    for (int icon = -2; icon <= 30; ++icon)
+    {
+        const bool expected =
+            (icon >= 0 && icon <= 8) || (icon >= 13 && icon <= 16) || (icon >= 18 && icon <= 21);
+        EXPECT_EQ (SkinArtwork::hasIconImage (icon), expected) << icon;
+        for (const bool large : {false, true})
+        {
+            // A null image measures 0 x 0.
+            const int side = expected ? (large ? 43 : 27) : 0;
+            for (const bool pressed : {false, true})
+            {
+                const auto tile = SkinArtwork::getIconImage (icon, large, pressed);
+                EXPECT_EQ (tile.isValid(), expected) << icon;
+                EXPECT_EQ (tile.getWidth(), side) << icon;
+                EXPECT_EQ (tile.getHeight(), side) << icon;
+            }
+        }
+    }
+}
+
 TEST_F (LookAndFeelTest, TileShowsItsSymbol)
 {
     const auto normal = SkinArtwork::getIconImage (SkinArtwork::saveIcon, false, false);
@@ -198,12 +275,33 @@
         const bool expected = i >= 0 && i <= 28 && i != 17;
         auto drawable = DefaultLookAndFeel::getIcon (i);
         EXPECT_EQ (drawable != nullptr, expected) << i;
+        EXPECT_EQ (SkinArtwork::getIconDocument (i) != nullptr, expected) << i;
         if (drawable != nullptr)
         {
             const auto area = drawable->getDrawableBounds();
             EXPECT_FALSE (area.isEmpty()) << i;
             EXPECT_TRUE (juce::Rectangle<float> (0, 0, 32, 32).contains (area)) << i;
         }
+    }
+}
+
+TEST_F (LookAndFeelTest, SymbolsTakeTheColourTheyAreMadeWith)
+{
+    for (int i = -2; i <= 30; ++i)
+    {
+        const auto symbol = SkinArtwork::createSymbol (i, juce::Colours::red);
+        EXPECT_EQ (symbol != nullptr, i >= 0 && i <= 28 && i != 17) << i;
+        if (symbol == nullptr)
+            continue;
+        const auto image = paintImage (32, [&] (juce::Graphics& g) {
+            symbol->drawWithin (g, juce::Rectangle<float> (0, 0, 32, 32),
+                                juce::RectanglePlacement::centred, 1.0f);
+        });
+        // The documents are black, so a symbol that kept its own colour has no red pixel.
+        const int red = countPixels (image, [] (int, int, juce::Colour colour) {
+            return colour.getAlpha() > 100 && colour.getRed() > 200 && colour.getGreen() < 50;
+        });
+        EXPECT_GT (red, 0) << i;
     }
 }
 
@@ -226,6 +324,8 @@
 {
     int size;
     int expectedHeight; // 20: the button kept its construction size
+    int expectedLeftCap;
+    int expectedRightCap;
 };
 
 class TextButtonImages : public LookAndFeelTest, public ::testing::WithParamInterface<TextButtonSizeCase>
@@ -238,20 +338,44 @@
     EXPECT_EQ (button.getWidth(), 20);
     lf.setTextButtonImages (button, GetParam().size);
     EXPECT_EQ (button.getHeight(), GetParam().expectedHeight);
-    // A 32-pixel-high set gives a 29-pixel width and a 28-pixel set gives 30. A button left
-    // unchanged keeps its 20 x 20 construction size.
-    const int caps = GetParam().expectedHeight == 32 ? 29 : GetParam().expectedHeight == 28 ? 30 : 20;
-    EXPECT_EQ (button.getWidth(), caps);
+    // Without text the button is as wide as its two caps. A button left unchanged keeps its
+    // 20 x 20 construction size, 10 pixels for each cap.
+    EXPECT_EQ (button.getLeftWidth(), GetParam().expectedLeftCap);
+    EXPECT_EQ (button.getRightWidth(), GetParam().expectedRightCap);
+    EXPECT_EQ (button.getWidth(), GetParam().expectedLeftCap + GetParam().expectedRightCap);
 }
 
 // Sizes 0 and 1 pick the 28-pixel set and 2 picks the 32-pixel set. Size 3 and -1 leave the button
 // as built.
 INSTANTIATE_TEST_SUITE_P (Sizes, TextButtonImages,
-                          ::testing::Values (TextButtonSizeCase{0, 28}, TextButtonSizeCase{1, 28},
-                                             TextButtonSizeCase{2, 32}, TextButtonSizeCase{3, 20},
-                                             TextButtonSizeCase{-1, 20}),
+                          ::testing::Values (TextButtonSizeCase{0, 28, 15, 15},
+                                             TextButtonSizeCase{1, 28, 15, 15},
+                                             TextButtonSizeCase{2, 32, 15, 14},
+                                             TextButtonSizeCase{3, 20, 10, 10},
+                                             TextButtonSizeCase{-1, 20, 10, 10}),
                           [] (const auto& each)
                           { return testName ("size " + juce::String (each.param.size)); });
+
+TEST_F (LookAndFeelTest, TextButtonSlicesHaveTheSizesOfTheirSet)
+{
+    // In the order of the parts: normal left, middle and right, the same pressed, then the highlight.
+    const int smallWidths[SkinArtwork::numTextButtonParts] = {15, 31, 15, 15, 31, 15, 31};
+    const int largeWidths[SkinArtwork::numTextButtonParts] = {15, 44, 14, 15, 44, 14, 44};
+    for (const bool large : {false, true})
+    {
+        // One part before the table and one after it: both give a null image, which measures 0 x 0.
+        for (int part = -1; part <= SkinArtwork::numTextButtonParts; ++part)
+        {
+            const bool expected = part >= 0 && part < SkinArtwork::numTextButtonParts;
+            const int width = expected ? (large ? largeWidths[part] : smallWidths[part]) : 0;
+            const int height = expected ? (large ? 32 : 28) : 0;
+            const auto slice = SkinArtwork::getTextButtonImage (large, part);
+            EXPECT_EQ (slice.isValid(), expected) << large << " " << part;
+            EXPECT_EQ (slice.getWidth(), width) << large << " " << part;
+            EXPECT_EQ (slice.getHeight(), height) << large << " " << part;
+        }
+    }
+}
 
 TEST_F (LookAndFeelTest, CreatedTextButtonsUseTheSmallSetUnlessLarge)
 {
@@ -336,23 +460,92 @@
 
 TEST_F (LookAndFeelTest, RoundedOutlineStaysInsideItsArea)
 {
-    juce::Image image (juce::Image::ARGB, 20, 20, true);
-    {
-        juce::Graphics g (image);
+    const juce::Rectangle<int> area (2, 2, 16, 16);
+    const auto image = paintImage (20, [&] (juce::Graphics& g) {
         g.setColour (juce::Colours::black);
-        DefaultLookAndFeel::drawRoundedRectangle (g, {2, 2, 16, 16}, 4.0f, 2.0f);
-    }
-    // Rows 1 and 18 and column 1 lie just outside the 2..18 area. Keeping them empty shows that
-    // the 2-pixel stroke is drawn inside the area rather than centred on its edge.
-    for (int i = 0; i < 20; ++i)
-    {
-        EXPECT_EQ (image.getPixelAt (i, 1).getAlpha(), 0) << i;
-        EXPECT_EQ (image.getPixelAt (1, i).getAlpha(), 0) << i;
-        EXPECT_EQ (image.getPixelAt (i, 18).getAlpha(), 0) << i;
-    }
-    // The top and bottom edges must be almost fully opaque, with alpha above 200, where the stroke
-    // falls.
-    EXPECT_GT (image.getPixelAt (10, 2).getAlpha(), 200);
-    EXPECT_GT (image.getPixelAt (10, 17).getAlpha(), 200);
+        DefaultLookAndFeel::drawRoundedRectangle (g, area, 4.0f, 2.0f);
+    });
+    // Nothing outside the area on any side shows that the 2-pixel stroke is drawn inside it rather
+    // than centred on its edge.
+    EXPECT_EQ (countPaintedOutside (image, area), 0);
+    // All four edges must be almost fully opaque, with alpha above 200, where the stroke falls.
+    for (const auto& edge : edgeMiddles (area))
+        EXPECT_GT (image.getPixelAt (edge.x, edge.y).getAlpha(), 200) << edge.x << ", " << edge.y;
+    // It is an outline only: the middle stays empty.
+    EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
+}
+
+//==============================================================================
+struct CornerCase
+{
+    const char* what;
+    int side;
+    std::array<bool, 4> rounded; // in the order of cornerPixels
+};
+
+class FilledCorners : public LookAndFeelTest, public ::testing::WithParamInterface<CornerCase>
+{
+};
+
+TEST_P (FilledCorners, AreRoundedOnOneSideOnly)
+{
+    const auto& c = GetParam();
+    const juce::Rectangle<int> area (2, 2, 20, 20);
+    const auto image = paintImage (24, [&] (juce::Graphics& g) {
+        DefaultLookAndFeel::fillRoundedRectangleCorners (g, area, c.side, juce::Colours::black);
+    });
+    const auto corners = cornerPixels (area);
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        // A corner of size 8 clears the corner pixel; a square corner fills it.
+        const int alpha = image.getPixelAt (corners[i].x, corners[i].y).getAlpha();
+        EXPECT_EQ (alpha < 50, c.rounded[i]) << "corner " << i << " alpha " << alpha;
+        EXPECT_EQ (alpha > 200, !c.rounded[i]) << "corner " << i << " alpha " << alpha;
+    }
+    EXPECT_GT (image.getPixelAt (12, 12).getAlpha(), 200);
+}
+
+// The sides are single values, not bits to combine: anything but left, right and bottom is the top.
+INSTANTIATE_TEST_SUITE_P (
+    Sides, FilledCorners,
+    ::testing::Values (CornerCase{"left", DefaultLookAndFeel::leftSide, {{true, false, true, false}}},
+                       CornerCase{"right", DefaultLookAndFeel::rightSide, {{false, true, false, true}}},
+                       CornerCase{"top", DefaultLookAndFeel::topSide, {{true, true, false, false}}},
+                       CornerCase{"bottom", DefaultLookAndFeel::bottomSide, {{false, false, true, true}}},
+                       CornerCase{"no side", 0, {{true, true, false, false}}},
+                       CornerCase{"left and right together",
+                                  DefaultLookAndFeel::leftSide | DefaultLookAndFeel::rightSide,
+                                  {{true, true, false, false}}}),
+    NameFromWhat());
+
+TEST_F (LookAndFeelTest, FilledRectangleReachesItsEdgesButNotItsCorners)
+{
+    const juce::Rectangle<int> area (2, 2, 16, 16);
+    const auto image = paintImage (20, [&] (juce::Graphics& g) {
+        g.setColour (juce::Colours::black);
+        DefaultLookAndFeel::fillRoundedRectangle (g, area, 4.0f);
+    });
+    EXPECT_EQ (countPaintedOutside (image, area), 0);
+    EXPECT_GT (image.getPixelAt (10, 10).getAlpha(), 200);
+    for (const auto& edge : edgeMiddles (area))
+        EXPECT_GT (image.getPixelAt (edge.x, edge.y).getAlpha(), 200) << edge.x << ", " << edge.y;
+    for (const auto& corner : cornerPixels (area))
+        EXPECT_LT (image.getPixelAt (corner.x, corner.y).getAlpha(), 50) << corner.x << ", " << corner.y;
+}
+
+TEST_F (LookAndFeelTest, RoundedBoxIsFilledInsideAndOutlinedAtTheEdge)
+{
+    const juce::Rectangle<int> area (2, 2, 16, 16);
+    const auto image = paintImage (20, [&] (juce::Graphics& g) {
+        DefaultLookAndFeel::drawRoundedBox (g, area, 4.0f, juce::Colours::white, juce::Colours::black, 2.0f);
+    });
+    // White inside, black at the edge; alpha tells the black outline from an empty pixel.
+    EXPECT_GT (image.getPixelAt (10, 10).getBrightness(), 0.9f);
+    for (const auto& edge : edgeMiddles (area))
+    {
+        const auto colour = image.getPixelAt (edge.x, edge.y);
+        EXPECT_GT (colour.getAlpha(), 200) << edge.x << ", " << edge.y;
+        EXPECT_LT (colour.getBrightness(), 0.3f) << edge.x << ", " << edge.y;
+    }
 }
 } // namespace
